The login tests can make the in-memory server accept only part of a client message, but the byte limit holds for the whole exchange. The one case that uses it therefore stops at the identity. Nothing checks that the login also ends with its send code when the client's second or third message is not taken whole. I want the test server to be able to cut one chosen message short. Tests should cover each of the three messages, including a message that lacks just its last byte and one that is taken exactly whole.

TestServer already has a knob for short sends, take_at_most. When it is negative, send accepts everything. Otherwise send accepts the smaller of the limit and the number of bytes offered, and it does so on every call. If fewer bytes are taken than offered, send returns that count without calling react(), so the client gets no reply to the message. That behaviour is right, but the limit cannot be aimed at a particular message.

The consequence shows in the failure table. The only row that sets the limit uses 5, and it expects code 3 after one message. The first message is already longer than 5 bytes, so the login ends there. The sends of the second and third message have no such row. If one of them ignored a short acceptance, the client would go on to wait for a reply and end with a different code, and this row would not notice.

A larger limit helps only in part. As far as I know the program, a frame is its payload plus a four-byte CRC, so the three client messages are 10, 132 and 36 bytes long. With take_at_most at 131, the present send takes all 10 bytes of the identity and 131 of the 132 bytes of A, so the second message can be cut by picking the number carefully. The third cannot. A limit of 35 is needed to cut 36 bytes, but the same limit already takes only 35 of the 132 bytes of A, and the exchange ends one message too early.

So the missing piece is a selector, and I add it as a field next to the limit: limited_send, with -1 meaning that the limit holds for every send. That default keeps the existing row meaning exactly what it means now. The index counts from 0, which matches how the replies are numbered for tamper. A callback in the style of tamper would also work, but it would give two ways to express a short send, and an integer is enough to name one of three messages.

In send, the index of the current message is received.size() before the frame is recorded, so the decision has to be made before emplace_back. I compute whether this call is limited, then how many bytes are taken, and leave the order of recording, early return and react() as it is. With limited_send at 2 and take_at_most at 35, the identity and A are taken whole and get their replies, and the third message returns 35 out of 36. With limited_send left at -1 and take_at_most at 5, the first send returns 5, as it does today.

The failure table gets two more rows, one for A and one for M1, both with the limit of 5 that the existing row uses. They expect code 3 with 2 and 3 messages sent. The table is where a reader looks up which fault gives which code, so the later messages belong there beside the first. The existing row stays, because it still covers a limit that holds for every send.

The rows do not cover the boundaries, so a separate test does. It first runs a login without a limit and keeps the three recorded messages. Then, for each message, it limits the acceptance to 0 bytes, to 1 byte and to one byte less than the full length. Taking the lengths from the unrestricted run means that the test does not repeat frame sizes as literals. The case with one missing byte matters most, because a comparison that is off by one would slip past a limit of 5.

For each cut, the test expects kSendFailed and compares everything the server recorded with the start of the unrestricted run, up to and including the cut message. fixed_random makes the client deterministic and the server's values are fixed, so the frames have to be identical. This also shows that the client neither offers the rest of the frame again nor moves on to the next message. The pending queue must be empty too, since the earlier replies have been read and the cut message gets none.

The opposite boundary needs a check as well. When the limit equals the message length, taken equals offered, the early return does not apply and the exchange must finish. The test expects kSuccess and the same session key as the unrestricted run. Without this check, a fault in the selector that cut messages too eagerly could go unnoticed.

I leave out a negative return from send. The Channel interface allows it as an error, but it is a different fault from a partly accepted message, and take_at_most already uses negative values to mean no limit. One small thing goes along with the work in send: it relies on std::min, so I include algorithm directly instead of depending on another header to bring it in. The login itself does not change, and the remaining risk is only that the later sends handle a short count differently from the first, which is what these checks are for.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -38,8 +39,11 @@
 struct TestServer final : Channel, comwire_test::LoginServer {
   // Reply n (0 salt, 1 B, 2 M2) may be changed or replaced before it goes.
   std::function<void(int, Frame&)> tamper;
-  // A negative value accepts each send whole. Otherwise each send accepts at most this many bytes.
+  // A negative value accepts each send whole. Otherwise a limited send accepts at most this many
+  // bytes.
   long take_at_most = -1;  // per send, -1: all
+  // The send that the limit holds for, counted from 0 (0 identity, 1 A, 2 M1).
+  int limited_send = -1;   // -1: every one
   Frame trailing;          // sent right behind M2
 
   // Each send call is recorded with every byte it offered, even when only part was accepted.
@@ -54,10 +58,13 @@
   // A short acceptance returns before react(), so a message that was not taken whole never gets a
   // reply.
   long send(std::span<const std::uint8_t> bytes) override {
-    const long taken = take_at_most < 0 ? static_cast<long>(bytes.size())
-                                        : std::min<long>(take_at_most, bytes.size());
+    const long offered = static_cast<long>(bytes.size());
+    // Before this message is recorded, the number of recorded ones is its index.
+    const int index = static_cast<int>(received.size());
+    const bool limited = take_at_most >= 0 && (limited_send < 0 || limited_send == index);
+    const long taken = limited ? std::min(take_at_most, offered) : offered;
     received.emplace_back(bytes.begin(), bytes.end());
-    if (taken < static_cast<long>(bytes.size())) return taken;
+    if (taken < offered) return taken;
     react();
     return taken;
   }
@@ -197,12 +204,53 @@
        1, 3},
       {"wrong password", [](TestServer& s) { s.password[0] = 'S'; }, 1, 3},
       {"a message not taken whole", [](TestServer& s) { s.take_at_most = 5; }, 3, 1},
+      {"A not taken whole",
+       [](TestServer& s) {
+         s.limited_send = 1;
+         s.take_at_most = 5;
+       },
+       3, 2},
+      {"M1 not taken whole",
+       [](TestServer& s) {
+         s.limited_send = 2;
+         s.take_at_most = 5;
+       },
+       3, 3},
   };
   for (const auto& c : cases) {
     TestServer server;
     c.set_up(server);
     EXPECT_EQ(run_login(server, kIdentity, kPassword, &fixed_random).code, c.code) << c.name;
     EXPECT_EQ(server.received.size(), c.messages_sent) << c.name;
+  }
+}
+
+TEST(Login, EachMessageMustBeTakenToItsLastByte) {
+  // A run without a limit gives the messages and their lengths to compare with.
+  TestServer whole;
+  const auto agreed = run_login(whole, kIdentity, kPassword, &fixed_random);
+  ASSERT_EQ(agreed.code, login::kSuccess);
+  ASSERT_EQ(whole.received.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const long size = static_cast<long>(whole.received[n].size());
+    const std::vector<Frame> sent(whole.received.begin(), whole.received.begin() + n + 1);
+    for (const long taken : {0L, 1L, size - 1}) {
+      TestServer server;
+      server.limited_send = n;
+      server.take_at_most = taken;
+      const auto result = run_login(server, kIdentity, kPassword, &fixed_random);
+      EXPECT_EQ(result.code, login::kSendFailed) << n << ", " << taken;
+      // The cut message is the last one, and it is not offered again.
+      EXPECT_EQ(server.received, sent) << n << ", " << taken;
+      EXPECT_TRUE(server.pending.empty()) << n << ", " << taken;
+    }
+    // A limit of exactly the message's length cuts nothing.
+    TestServer server;
+    server.limited_send = n;
+    server.take_at_most = size;
+    const auto result = run_login(server, kIdentity, kPassword, &fixed_random);
+    EXPECT_EQ(result.code, login::kSuccess) << n;
+    EXPECT_EQ(result.key, agreed.key) << n;
   }
 }
 
